ModuleAndLevels::fromMap spells each list key twice in the same call, once to look the value up and once to name the list. Nothing stops the two from drifting apart. State each key once per list, with identical results and errors for every input.

ModuleAndLevels::fromMap fills its two lists through readSkippingNonMaps, which takes a value and a key. Each call therefore writes its key twice: once in map.value to find the value, and once as the second argument. Both are plain QString values, so a call that looks up "levels" but passes "modules" compiles without complaint. The second argument is probably used only to name the list when its value has the wrong kind, so such a slip would show up as a misleading error and not as missing data.

The cause is that the helper receives a value already detached from its key. I pass it the map and the key, and it does the lookup itself with valueAt from record_fields.h. That function returns a reference into the map, or a reference to a static invalid QVariant when the key is absent, so the result matches map.value without the copy. The reference stays valid because the map outlives the call. readListStrict could also replace the helper's own null and list checks, but its error text would have to be compared first, so I leave those checks alone. With one short call per list, fromMap no longer needs the local ml and can return a braced ModuleAndLevels. Module and ModuleLevel are different types, so swapping the two entries would not compile.

Order matters when both lists are wrong. Today "modules" is read before "levels", and a braced initializer list evaluates its elements left to right, so the first failure is still the one for "modules". A missing key and a null value both reach isNullValue and give an empty list, as they do now.

Take a map with "modules" null and "levels" holding one map whose "value" is "A". Both forms give no modules and one level with value "A". With "modules" set to the integer 5, the read fails in both forms with the key "modules", before "levels" is looked at. A test should pin down these two inputs, a map lacking both keys, and a map where both values are integers, which must fail on "modules".

@@ -73,11 +73,13 @@
 
 namespace {
 
-// An element already holding a T is copied as it is, and a map goes through T::fromMap. An
-// exception from fromMap ends the whole list; only elements of other kinds are skipped.
+// Reads the list under `key` in `map`; a missing or null value gives an empty list. An element
+// already holding a T is copied as it is, and a map goes through T::fromMap. An exception from
+// fromMap ends the whole list; only elements of other kinds are skipped.
 template<typename T>
-QList<T> readSkippingNonMaps(const QVariant &v, const QString &key)
+QList<T> readSkippingNonMaps(const QVariantMap &map, const QString &key)
 {
+    const QVariant &v = valueAt(map, key);
     QList<T> out;
     if (isNullValue(v))
         return out;
@@ -96,8 +98,8 @@
 
 ModuleAndLevels ModuleAndLevels::fromMap(const QVariantMap &map)
 {
-    ModuleAndLevels ml;
-    ml.modules = readSkippingNonMaps<Module>(map.value(QStringLiteral("modules")), QStringLiteral("modules"));
-    ml.levels = readSkippingNonMaps<ModuleLevel>(map.value(QStringLiteral("levels")), QStringLiteral("levels"));
-    return ml;
+    return {
+        readSkippingNonMaps<Module>(map, QStringLiteral("modules")),
+        readSkippingNonMaps<ModuleLevel>(map, QStringLiteral("levels")),
+    };
 }
